The reverb's `damping`, the echo's `tone` and the band filter's `highHz` have no off setting: zero shuts their low pass completely, so it passes no signal. Let zero or a negative value leave the highs alone, so a loop can keep its full brightness.

These three settings each go straight into `OnePole::set`, which computes the coefficient as one minus `exp(-kTwoPi * hz / kRate)`. At 0 Hz that coefficient is 0, so `lowpass` never moves from its initial state of 0 and returns silence. A negative frequency is worse: at -100 Hz the coefficient is about -0.014, and the filter state grows on every sample instead of settling. The low side of `band` is different. With `lowHz` at 0, `highpass` subtracts a low pass that stays at 0, so the input comes through untouched. Zero therefore already means off for the low cut, and it is natural for the high cut to follow the same convention.

Passing a very high cutoff is only a partial substitute. At 20000 Hz the coefficient is about 0.94, so the filter still shapes the top octave, and an absurdly large number would hide the intent. A `OnePole` that is never set has a coefficient of 1, which makes `lowpass` return its input apart from floating-point rounding. Skipping `set` for values of zero or less is therefore enough, and no separate signal path is needed. I prefer this to a change in `OnePole::set` itself, because a low cut relies on 0 Hz giving a coefficient of 0.

Take `band` with `highHz` at 0, and samples 1.0 then 0.5 arriving at the `ll` low pass. At present it returns 0 and 0. With `set` skipped it returns 1.0 and 0.5. With `highHz` at 12000 the coefficient is about 0.82 either way, so the first sample still comes out as about 0.82. The songs all pass positive cutoffs, so their sound does not change.

In the echo, both `toneL` and `toneR` have to follow the same condition, or the two sides would differ in colour. In the reverb the check applies to each `damp` filter. The decay itself should still come from `gains`, though I want to confirm that an undamped reverb fades as expected. A test should pin down that zero and a negative value give identical output for each effect, that `band` with both limits at 0 returns its input within a small tolerance, and that a positive cutoff gives the same samples as before.

@@ -120,7 +120,9 @@
         // trips over len, so the product of the gains is 10^-3 (-60 dB). For example, a len of
         // 1/100 of seconds * kRate gives 10^-0.03, about 0.933.
         gains[i] = std::pow(10.0, -3.0 * len / (s.seconds * kRate));
-        damp[i].set(s.damping);
+        // Zero or less means no damping: a OnePole that is never set passes its input through,
+        // while set(0) would block it.
+        if (s.damping > 0.0) damp[i].set(s.damping);
     }
     std::vector<Allpass> diffuse;
     for (int len : {142, 107, 379, 277}) diffuse.emplace_back(static_cast<int>(len * s.size), 0.62);
@@ -166,8 +168,11 @@
     const int len = static_cast<int>(s.seconds * kRate);
     DelayLine dl(len), dr(len);
     OnePole toneL, toneR, lowL, lowR;
-    toneL.set(s.tone);
-    toneR.set(s.tone);
+    // Zero or less leaves the low passes open, so the repeats keep their highs.
+    if (s.tone > 0.0) {
+        toneL.set(s.tone);
+        toneR.set(s.tone);
+    }
     lowL.set(150);
     lowR.set(150);
     // Repeats needed to fall to -60 dB, plus one, times the echo time. The floor of 0.01 keeps the
@@ -283,8 +288,11 @@
     OnePole hl, hr, ll, lr;
     hl.set(lowHz);
     hr.set(lowHz);
-    ll.set(highHz);
-    lr.set(highHz);
+    // Zero or less switches the high cut off, as a lowHz of 0 does for the low cut.
+    if (highHz > 0.0) {
+        ll.set(highHz);
+        lr.set(highHz);
+    }
     runCircular(loop, 2, [&](int, double inL, double inR, double& ol, double& orr) {
         // A high pass at lowHz followed by a low pass at highHz, each with its own state per
         // channel.
